The numbers that shape the spectrum's look are bare literals spread through the geometry functions. Some must agree but are written twice: a peak marker only rests on its bar while two separate 0.97 factors match. Others look alike but mean different things, such as the 3 for the bar gap, the corner radius and the marker height. Tuning the look is therefore error-prone. Please gather these proportions in one documented place in this file and have the geometry functions draw on it. Returned sizes, positions and colours must stay exactly as they are today.

The geometry functions carry the spectrum's visual design as literals inside their expressions. The beat's swell is 0.12F in level(), the LED colour limits are 0.82F and 0.62F in ledColor(), and the vertical fractions 0.97, 0.96 and 0.95 sit inside the bar, mirror and line formulas. Each expression is short and correct, so nothing is miscomputed today. The trouble starts when somebody wants to adjust the look, because the design has no single place to read or change.

The strongest case is the link between barRect and peakRect. The bar's top edge is h minus 0.97 * swollen * h, and the marker's bottom edge is h minus 0.97 * value * h, since the marker is 3 points high and starts 3 points above that line. The marker therefore rests on a bar of the same level only because both functions repeat the same factor. Neither function says that it depends on the other.

Take a canvas 120 points high and a level of 0.5. barRect gives a fill of 58.2, so the bar's top is at 61.8. peakRect puts the marker's top at 58.8, and its 3 points end at 61.8, exactly on the bar. If somebody lowers the factor in barRect to 0.9 and misses the other one, the bar's top moves to 66 while the marker still ends at 61.8. A gap of 4.2 points opens, and nothing in the code warns about it.

The opposite problem is equal numbers that are unrelated. A 3 is the gap between bars up to 48 bands, a 3.0 caps the corner radius, and a 3 appears twice in peakRect, once as an offset and once as the height. Only the last two have to move together. Likewise, 1.0 is the floor for the bar width and for the heights in barRect and mirrorRect, while the + 1 in ledRect is a margin, and the 2 subtracted from the block height there is twice that margin.

I want one group of named constants in the anonymous namespace, next to the width and height helpers that the geometry already uses. Each name states the role and each comment states the unit or the length that a fraction refers to. barReach serves both barRect and peakRect, so their agreement becomes part of the code. peakThickness serves as both offset and height, and ledInset is used once for the position and doubled for the height.

Making the constants static members of ChromeSpectrumGeometry would be possible, as ledSegments shows, but they would then belong to the header and become something other code can depend on. Nothing outside needs them: the view asks for finished rectangles, points and radii. Local constants inside each function would name the numbers too, but they could not express that two functions share a value, and that sharing is the main reason for the work.

Names alone still leave the same product written in four functions, so I also add a small helper, filled, which returns reach * level * extent. barRect, peakRect and linePoint pass the canvas height as the extent, while mirrorRect passes half of it. The differing extents then show at the call, and what really differs between the styles is the reach.

The horizontal side has a similar repetition. barRect, peakRect, mirrorRect and ledRect all return a rectangle that starts at barX(i) and is barWidth() wide, and they differ only in the top and the height. A second helper, inColumn, builds that rectangle from the geometry, the band index, the top and the height. linePoint stays out of it on purpose, because its points sit at the centres of equal slots and not at barX.

highlightRect is slightly different, because it already starts from the finished bar but then asks barWidth() again for its inset and its width. Taking bar.width() gives the same number, since the rectangle holds the width that was put into it, and it makes the stripe plainly relative to the bar it lies on. With 320 points and 32 bands the bar is 7.09375 points wide, so the stripe is 1.560625 points wide both before and after.

Because the results have to stay the same, I keep the order of arithmetic. The fill is still the fraction times the level, then times the extent, with the level arriving as a float and the product computed in double. The swell and the LED limits remain float constants, since turning them into doubles would change the precision of the comparison in ledColor. The gap keeps its inclusive bound, so 48 bands still get 3 points and 49 get 1.5.

The LED limits deserve one extra safeguard once they are easy to change. ledColor tests for red first, so a yellow limit at or above the red one would silently remove yellow from the meter. A static_assert next to the two constants catches that at compile time. With 0.62F and 0.82F it holds, so it costs nothing now and only speaks up when somebody tunes the pair the wrong way round.

While reading barRect I notice that its comment claims more than the code does. At level 0 the fill is 0, so the rectangle starts at y = h and its 1-point height extends below the canvas, which means that a silent bar is probably not seen. Moving it would alter a returned position, which this work must not do, so I keep the value and have the comment describe what happens. Whether silent bars should sit inside the canvas is a separate decision about the look.

Some comments have to follow the code. The percentages for the highlight stripe and the 0.75 of the glow radius belong beside their constants, because a copy left at the function would go stale at the first adjustment. The worked example in peakRect is worth keeping, since it shows the marker position in real numbers, and I add the reason why the marker shares the bar's reach. The overview at the top of the file should also say where the proportions are.

The existing expectations already cover part of this: a gap of 1.5, a bar width of 1, barX(999) at 2.5 * 999 and a glow radius of 225 must all still hold. The most useful additional check would be the relation itself, namely that the bottom of peakRect equals the top of barRect for the same level. Beside it I would pin an LED block: at 120 points, block 0 starts at 113.5 and is 5.5 high, under the present formula and the new one.

@@ -3,7 +3,8 @@
  * per-band rectangles and points are derived from size and bands. Nothing is cached, so every call
  * recomputes the gap and the bar width from the current size and band count. Sizes that are NaN,
  * infinite or negative are read as 0 through the width and height helpers. The rectangle functions
- * take levels as given; the view passes them through level() or peak() first.
+ * take levels as given; the view passes them through level() or peak() first. The fixed proportions
+ * of the look are named constants in the anonymous namespace ahead of the geometry functions.
  */
 #include "chromekit/ChromeSpectrumGeometry.h"
 
@@ -59,6 +60,56 @@
 // side as 0.
 double width(const QSizeF& s) { return std::isfinite(s.width()) ? std::max(s.width(), 0.0) : 0.0; }
 double height(const QSizeF& s) { return std::isfinite(s.height()) ? std::max(s.height(), 0.0) : 0.0; }
+
+// The proportions of the look. Lengths are in points; shares are fractions of the length that the
+// comment names.
+
+// Share by which a beat of full strength enlarges a level.
+constexpr float beatSwell = 0.12F;
+
+// An LED block is red or yellow when k / ledSegments lies above these limits, else accent.
+constexpr float ledRedAbove = 0.82F;
+constexpr float ledYellowAbove = 0.62F;
+// ledColor tests for red first, so yellow would vanish if its limit were not the lower one.
+static_assert(ledYellowAbove < ledRedAbove, "the yellow LED limit must lie below the red one");
+
+// Space between neighbouring bars: wideGap up to and including wideGapBands bands, else narrowGap.
+constexpr int wideGapBands = 48;
+constexpr double wideGap = 3.0;
+constexpr double narrowGap = 1.5;
+
+// Least width of a bar, and least height of an upright or mirrored one.
+constexpr double minBarSide = 1.0;
+// Upper limit of a bar's corner radius.
+constexpr double maxCornerRadius = 3.0;
+
+// Radius of the beat's glow as a share of the canvas's larger side.
+constexpr double glowShare = 0.75;
+
+// Share of the height that a level of 1 fills; for mirror it is a share of the half height. Bars
+// and peak markers both use barReach, so a marker rests on top of a bar of the same level.
+constexpr double barReach = 0.97;
+constexpr double mirrorReach = 0.96;
+constexpr double lineReach = 0.95;
+
+// The highlight stripe's distance from the bar's left edge and its width, as shares of the bar
+// width.
+constexpr double highlightInset = 0.15;
+constexpr double highlightWidth = 0.22;
+
+// Height of a peak marker.
+constexpr double peakThickness = 3.0;
+
+// Space left free above an LED block, and again below it, within its slot of the height.
+constexpr double ledInset = 1.0;
+
+// The part of `extent` that `level` fills when a level of 1 fills the share `reach`.
+double filled(double reach, float level, double extent) { return reach * level * extent; }
+
+// A rectangle in the column of bar i, as wide as the bar, reaching `tall` points down from `top`.
+QRectF inColumn(const ChromeSpectrumGeometry& g, int i, double top, double tall) {
+    return {g.barX(i), top, g.barWidth(), tall};
+}
 }  // namespace
 
 float ChromeSpectrumGeometry::beatStrength(float beat) {
@@ -71,7 +122,7 @@
     // For example, value 0.9 with beat 1 gives 1.12 × 0.9 = 1.008, held at 1; value 0.5 with beat
     // 0.5 gives 1.06 × 0.5 = 0.53.
     if (!(value > 0.0F)) return 0.0F;  // negative and NaN draw as silence
-    return std::min((1.0F + 0.12F * beatStrength(beat)) * value, 1.0F);
+    return std::min((1.0F + beatSwell * beatStrength(beat)) * value, 1.0F);
 }
 
 float ChromeSpectrumGeometry::peak(float value) {
@@ -91,19 +142,19 @@
     // With 16 blocks, k = 0...9 are accent, k = 10...13 are yellow (10/16 = 0.625) and k = 14 and
     // 15 are red (14/16 = 0.875).
     const float f = static_cast<float>(k) / static_cast<float>(ledSegments);
-    if (f > 0.82F) return LedColor::red;
-    if (f > 0.62F) return LedColor::yellow;
+    if (f > ledRedAbove) return LedColor::red;
+    if (f > ledYellowAbove) return LedColor::yellow;
     return LedColor::accent;
 }
 
-double ChromeSpectrumGeometry::gap() const { return bands <= 48 ? 3.0 : 1.5; }
+double ChromeSpectrumGeometry::gap() const { return bands <= wideGapBands ? wideGap : narrowGap; }
 
 double ChromeSpectrumGeometry::barWidth() const {
     const int n = std::max(bands, 1);
     // Zero bands are treated as one to avoid dividing by zero. For example, 320 points and 32
     // bands give (320 − 3 × 31) / 32 ≈ 7.09. Because of the 1-point floor, many bands can overrun
     // the width.
-    return std::max((width(size) - gap() * (n - 1)) / n, 1.0);
+    return std::max((width(size) - gap() * (n - 1)) / n, minBarSide);
 }
 
 double ChromeSpectrumGeometry::barX(int i) const { return (barWidth() + gap()) * i; }
@@ -113,50 +164,51 @@
     return style == ChromeSpectrumStyle::mirror ? QPointF(w / 2, h / 2) : QPointF(w / 2, h);
 }
 
-// The radius is 0.75 of the larger side, so the glow reaches well past the nearer edges.
-double ChromeSpectrumGeometry::glowRadius() const { return 0.75 * std::max(width(size), height(size)); }
+// Measured from the larger side, so the glow reaches well past the nearer edges.
+double ChromeSpectrumGeometry::glowRadius() const { return glowShare * std::max(width(size), height(size)); }
 
 // Capped at half the bar width, so narrow bars round off into pills.
-double ChromeSpectrumGeometry::barCornerRadius() const { return std::min(barWidth() / 2, 3.0); }
+double ChromeSpectrumGeometry::barCornerRadius() const { return std::min(barWidth() / 2, maxCornerRadius); }
 
 QRectF ChromeSpectrumGeometry::barRect(int i, float swollen) const {
     const double h = height(size);
-    // Every bar is at least 1 point tall, so silent bands still show a sliver.
-    const double bh = 0.97 * swollen * h;
-    return {barX(i), h - bh, barWidth(), std::max(bh, 1.0)};
+    const double bh = filled(barReach, swollen, h);
+    // The least height does not move the top edge, so a silent bar starts at the canvas's bottom
+    // edge and extends below it.
+    return inColumn(*this, i, h - bh, std::max(bh, minBarSide));
 }
 
 QRectF ChromeSpectrumGeometry::highlightRect(int i, float swollen) const {
     const QRectF bar = barRect(i, swollen);
-    // The stripe is 22 % of the bar width, starting 15 % in from the bar's left edge.
-    return {bar.x() + 0.15 * barWidth(), bar.y(), 0.22 * barWidth(), bar.height()};
+    return {bar.x() + highlightInset * bar.width(), bar.y(), highlightWidth * bar.width(), bar.height()};
 }
 
 QRectF ChromeSpectrumGeometry::peakRect(int i, float value) const {
     const double h = height(size);
+    // The marker's bottom edge is where barRect puts the top of a bar of the same level.
     // For example, h = 120 and p = 0.5 put the marker's top at 120 − 58.2 − 3 = 58.8.
-    return {barX(i), h - 0.97 * value * h - 3, barWidth(), 3};
+    return inColumn(*this, i, h - filled(barReach, value, h) - peakThickness, peakThickness);
 }
 
 QRectF ChromeSpectrumGeometry::mirrorRect(int i, float swollen) const {
     const double m = height(size) / 2;
     // m is the canvas's vertical middle, and the bar reaches `half` above and below it.
-    const double half = 0.96 * swollen * m;
-    return {barX(i), m - half, barWidth(), std::max(2 * half, 1.0)};
+    const double half = filled(mirrorReach, swollen, m);
+    return inColumn(*this, i, m - half, std::max(2 * half, minBarSide));
 }
 
 QRectF ChromeSpectrumGeometry::ledRect(int i, int k) const {
     const double h = height(size);
     // For example, h = 120 gives 7.5-point blocks; block 0 spans 113.5 to 119, 5.5 points tall.
     const double block = h / ledSegments;
-    return {barX(i), h - (k + 1) * block + 1, barWidth(), std::max(block - 2, 0.0)};
+    return inColumn(*this, i, h - (k + 1) * block + ledInset, std::max(block - 2 * ledInset, 0.0));
 }
 
 QPointF ChromeSpectrumGeometry::linePoint(int i, float swollen) const {
     const double h = height(size);
     const double dx = width(size) / std::max(bands, 1);
     // The points sit at the centres of n equal slots of w / n, not at barX.
-    return {dx * (i + 0.5), h - 0.95 * swollen * h};
+    return {dx * (i + 0.5), h - filled(lineReach, swollen, h)};
 }
 
 }  // namespace orv
